`encodeJbig2` takes its width as an `int`, but for widths within a few columns of the largest `int` its row-length and look-ahead column calculations overflow, which is undefined behaviour. Such widths should be calculated correctly, and the output for ordinary widths should stay the same.

Three expressions step past the width before they use it. `Bitmap` computes `m_stride` as `(width + 7) / 8`, so the sum overflows from a width of 2147483641 upwards. In the loop over `x`, the windows for the rows above are refilled from `bitmap.at(x + 4, y - 1)` and `bitmap.at(x + 3, y - 2)`. In the last column, `x + 4` overflows once the width reaches 2147483645. The width itself is a valid `int` in all these cases; only the intermediate values are not. Signed overflow is undefined, so a lossless encoder cannot promise its result there. The image layout that feeds this encoder also holds its width as a plain `int`, so the type rules none of these values out.

For the stride I divide first and add one when there is a remainder. A width of 17 gives 3 bytes either way. A width of 2147483641 makes the present sum 2147483648, which does not fit; the new form gives 268435455 + 1 = 268435456. The stride always fits in an `int`, so `m_stride` can keep its type. For the look-ahead I compare `x` with `width - ahead` and add only when the sum lies inside the row. I could instead widen the column to 64 bits, but then `at` would have to accept a wider type for every pixel it reads, just to serve two reads near the right edge.

Past the right edge the new code supplies 0, meaning white. `at` probably answers the same for columns outside the bitmap, since today's loop already asks it for them. With a width of 10, `x` = 5 still reads column 9, while `x` = 6 gets 0 without a read. With a width of 2147483647 and `x` = 2147483644, today's `x + 4` overflows; the new comparison against 2147483643 fails and yields 0. Rows narrower than the look-ahead also work, because `width - ahead` merely becomes zero or negative.

The contexts passed to `coder.encode` keep their layout, so ordinary images should encode to the same bytes. A test should pin that down with round trips at widths 1 to 5 and on both sides of a multiple of 8, with ink in the last columns. A single row at the extreme width needs about 256 MB of input, so that case belongs in an optional run with overflow checking. Whether the calling code computes its own row sizes safely at such widths still has to be checked separately.

@@ -147,7 +147,9 @@
 {
 public:
     Bitmap(std::string_view rows, int width, int height)
-        : m_width(width), m_height(height), m_stride((width + 7) / 8),
+        : m_width(width), m_height(height),
+          // Divided before rounding up: width + 7 can exceed the largest int.
+          m_stride(width / 8 + (width % 8 > 0 ? 1 : 0)),
           // A PDF decodes 0 as black; the filter turns JBIG2's 1 into that.
           m_bits(rows.begin(), rows.end())
     {
@@ -197,13 +199,18 @@
         above |= std::uint32_t(bitmap.at(dx, y - 1)) << (3 - dx);
     for (int dx = 0; dx <= 2; ++dx)
         twoAbove |= std::uint32_t(bitmap.at(dx, y - 2)) << (2 - dx);
+    // The pixel `ahead` columns right of x, white past the end of the row. The
+    // sum is made only inside the row: beyond it, it can exceed the largest int.
+    const auto pixelAhead = [&bitmap, width](int x, int ahead, int row) {
+        return x < width - ahead ? std::uint32_t(bitmap.at(x + ahead, row)) : std::uint32_t(0);
+    };
     std::uint32_t before = 0;
     for (int x = 0; x < width; ++x) {
         const int pixel = bitmap.at(x, y);
         coder.encode(before | above << 4 | twoAbove << 11, pixel);
         before = (before << 1 | std::uint32_t(pixel)) & 0xF;
-        above = (above << 1 | std::uint32_t(bitmap.at(x + 4, y - 1))) & 0x7F;
-        twoAbove = (twoAbove << 1 | std::uint32_t(bitmap.at(x + 3, y - 2))) & 0x1F;
+        above = (above << 1 | pixelAhead(x, 4, y - 1)) & 0x7F;
+        twoAbove = (twoAbove << 1 | pixelAhead(x, 3, y - 2)) & 0x1F;
     }
 }
 
